velorund_debug can only start a breakpoint run by hand in a debugger window, and it writes the -dump ranges only once someone closes the main window. Capturing RAM at a given instruction therefore needs a person at the keyboard.

Let the command line start the run: -break or -arm7_break with a hexadecimal address, and -fast_break 1 for the fast mode. Print where that run stops. With -quit_at_stop 1 the program should then end by itself and write its dumps, and exit with status 3 if it was closed before the stop. Refuse contradictory or malformed values as a bad command line.

The tool boots the machine, opens both debuggers and hands control to `RunDebugLoop`. That loop has one way out today: `PumpMessages` returns false because the window was closed or a quit was posted. The opening comment says the same, that closing the main window ends the program and the `-dump` ranges are written then. So a dump shows RAM at whatever moment somebody closes the window.

A breakpoint is the natural way to choose that moment, but a run starts only from a key or a typed command in a debugger window. Nothing between `OpenDebuggers` and `RunDebugLoop` starts one. Repeating the same capture after each build of a guest program means retyping the address and closing the window by hand every time.

The debuggers already offer what I need. `EnterBreakpoint` and `EnterFastBreakpoint` are public virtuals of `ListingDebugger`, which both `Sh4Debugger` and `Arm7Debugger` derive from. One pointer to the chosen debugger, an address and a flag for the fast mode therefore describe the whole request. I prefer this to passing text to `ExecuteCommand`, because that reports a mistake only in the window's title, and an unattended start needs the mistake on standard error with a non-zero status.

The options have to be recognised here. `ParseHeadlessOptions` returns false for any option it does not know, and the headless runner uses it too, so these debugger-only options do not belong in it. I take them out of the arguments first and pass the remainder on. The same remainder goes to `KeepRunnerCommandLine`, so the command line that start-up reads its boot options from holds only the machine's options. A command line without the new options yields the same arguments as before.

I accept both `-name:value` and `-name value`, since the shared parser documents both forms. The remaining arguments are kept as a vector of `char*` ending in a null pointer, so it has the shape of `argv`, and its count leaves that last entry out. The program's name passes through like any other argument that matches none of the four options.

For addresses I use `ParseHexNumber`, which takes one to eight hexadecimal digits and nothing else. Because `-dump` writes hexadecimal with `0x`, people will type that prefix here too, so I strip one `0x` first. An odd address is also refused: SH-4 instructions are two bytes, and ARM7 ones are four or two, so a run to an odd address would wait for something that never comes. Both cases give the "bad breakpoint address" message through `Usage`, which returns status 2.

Only one starting breakpoint is allowed. The ARM7 debugger's `EnterBreakpoint` makes its SH-4 peer single-step alongside, so starting both could let the second call disturb the first. It would also leave it unclear whose stop ends the program. A second `-break` or `-arm7_break` is therefore an error rather than a silent override. Likewise `-fast_break 1` or `-quit_at_stop 1` without a breakpoint is refused, since neither would have anything to act on.

The run starts after `OpenDebuggers` returns, when both windows have been shown and the peers are set. Starting it before `Show` would be riskier, because each debugger overrides `OnShow`, and that probably sets up its view and may touch its mode.

To detect the end I look at the mode of the debugger that was started, not at `Busy()`. `Busy()` covers both debuggers, and I would have to check whether the peer leaves its running mode at the same tick. If it did not, waiting for `Busy()` to turn false would let the guest run past the stop. The new test sits inside the tick loop, right after `meter.AfterTick()`, so the turn ends at the tick that stopped the run and does not use up the rest of its millisecond.

The test also requires the debugger's window to be open. Today the loop ticks a debugger only while `bOpen` is set, so closing its window during the run freezes the run without stopping it. Counting that as a stop would report a breakpoint that was never reached. Instead the program stays up until the main window is closed, and with `-quit_at_stop 1` it then ends with status 3.

A run can end for other reasons than its address: F10 ends it, and so does a stop status of the SH-4, such as an access to an unmapped area. I treat all of these as a stop, because in each case there is nothing left to wait for. The printed line names both the requested address and the program counter, so a script can see the difference. It goes to standard output and is flushed at once, as the meter's line is. It appears once, for the command line's run only; later runs started by hand do not print it.

Take `-file program.bin -break 8C010200 -quit_at_stop 1 -dump 0x8C100000:4096:out.bin`. Under the present lines `ParseHeadlessOptions` sees `-break`, returns false, and the program ends with the usage text and status 2 before any window opens. Under the new lines `TakeDebugOptions` keeps the SH-4 debugger with address 0x8C010200 and passes on only the program's name, `-file program.bin` and the `-dump` pair. If the run reaches its address, the output holds "SH-4 run to 8C010200 stopped at 8C010200", the loop ends, and the status is 0 when everything is written. If the window is closed first, no such line appears and the status is 3.

Status 3 must not hide an existing result. A caught signal still gives 128 plus its number, and a failed write still gives 2, because I set 3 only when `status` is still 0 after both. It also applies only with `-quit_at_stop 1`: someone who uses `-break` merely to begin a session may close the window whenever they like and still gets 0. When the loop ends itself it clears `g_bRunning`, so the tear-down finds the flag cleared, as it should be after the window is closed.

Tests should pin down the refusals, which need no display: `-break zz`, `-break 8C010201`, `-break 8C010200 -arm7_break 100`, and `-quit_at_stop 1` alone each return 2. `-break:0x8C010200` and `-break 8C010200` should start the same run. With a display, a small guest program that writes a known word just before the breakpoint and another just after it would show that the dump holds the first word and not the second. That case is worth running in the fast mode as well, since there the SH-4 debugger marks guest RAM, and the dump should hold the guest's own instruction at that address.

@@ -2,22 +2,27 @@
 // options, shows the main window and both debuggers (each peer of the
 // other), and each loop turn handles the window events and ticks the open
 // debuggers where the program would run a frame (many ticks a turn while a
-// run goes on). Closing the main window ends it; the -dump ranges are
-// written then. Each breakpoint run's end prints its steps per second.
+// run goes on). Closing the main window ends it, and so does the end of the
+// command line's own run with -quit_at_stop 1; the -dump ranges are written
+// then. Each breakpoint run's end prints its steps per second.
 //
 //   velorund_debug -file program.bin [-ip_bin 1] [-oldgfx 1] [-dump ADDRESS:LENGTH:FILE ...]
+//                  [-break ADDRESS | -arm7_break ADDRESS] [-fast_break 1] [-quit_at_stop 1]
 //
 // Exit status: 0 done; 1 the display went away (the dumps, the card and the
 // flash were written); 2 a bad command line, or a dump, the card, the flash,
 // the trace or the run lines on standard output that could not be written;
+// 3 closed before the run that -quit_at_stop waits for had stopped;
 // 128 + the signal after SIGINT, SIGTERM or SIGHUP; 255 no window, or the
 // start-up failed (its message is on standard error).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/arm7_debugger.h"
 #include "debugger/debugger_layout.h"
+#include "debugger/listing_debugger.h"
 #include "debugger/sh4_debugger.h"
 #include "frontend/command_line.h"
 #include "frontend/input_plugin.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+constexpr int kNotStoppedExitCode = 3;
 constexpr int kSignalExitBase = 128;
 constexpr int kFatalExitCode = -1;
 
@@ -50,11 +56,80 @@
 constexpr const char* kUsageText =
     "usage: velorund_debug -file PATH [-ip_bin 1] [-drive LETTER] [-oldgfx 1] [-dump ADDRESS:LENGTH:FILE ...]\n"
     "  boots as velorund_headless does and opens the SH-4 and ARM7 debuggers;\n"
-    "  -dump A:L:F writes L bytes of guest RAM from address A to file F at the end\n";
+    "  -dump A:L:F writes L bytes of guest RAM from address A to file F at the end\n"
+    "  -break A starts with an SH-4 breakpoint run to the hexadecimal address A,\n"
+    "  -arm7_break A with an ARM7 one; -fast_break 1 makes it a fast one\n"
+    "  -quit_at_stop 1 ends the program when that run stops\n";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "velorund_debug: %s\n%s", error.c_str(), kUsageText);
   return kUsageExitCode;
+}
+
+// This program's own options: the run it starts with.
+struct DebugOptions {
+  ListingDebugger* pDebugger = nullptr;  // whose run it is; null for none
+  uint32_t uBreakAddress = 0;
+  bool bFast = false;
+  bool bQuitAtStop = false;
+};
+
+DebugOptions g_DebugOptions;
+
+// Whether argv[*index] is `option`, as "-name:value" or "-name value"; the
+// second form moves *index to the value. A missing value comes back empty.
+bool TakeOption(const std::string& option, int argc, char** argv, int* index, std::string* value) {
+  const std::string argument = argv[*index];
+  if (argument.rfind(option + ":", 0) == 0) {
+    *value = argument.substr(option.size() + 1);
+    return true;
+  }
+  if (argument != option) return false;
+  *value = *index + 1 < argc ? argv[++*index] : "";
+  return true;
+}
+
+// Hexadecimal as in the debuggers' commands, with or without "0x". No
+// instruction starts at an odd address: a run to one would never stop.
+bool ParseBreakAddress(const std::string& value, uint32_t* address) {
+  const std::string digits = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+  return ParseHexNumber(digits.c_str(), address) && (*address & 1) == 0;
+}
+
+// "1" or "0"; false for any other text.
+bool ParseFlag(const std::string& value, bool* flag) {
+  *flag = value == "1";
+  return *flag || value == "0";
+}
+
+// Takes this program's own options into g_DebugOptions and leaves the others
+// in `rest`, ended by a null as argv is. What is wrong with them, or empty.
+std::string TakeDebugOptions(int argc, char** argv, std::vector<char*>* rest) {
+  DebugOptions& options = g_DebugOptions;
+  for (int i = 0; i < argc; ++i) {
+    std::string value;
+    const bool sh4Break = TakeOption("-break", argc, argv, &i, &value);
+    if (sh4Break || TakeOption("-arm7_break", argc, argv, &i, &value)) {
+      if (options.pDebugger != nullptr) return "only one -break or -arm7_break can be given";
+      if (!ParseBreakAddress(value, &options.uBreakAddress)) return "bad breakpoint address: " + value;
+      if (sh4Break) {
+        options.pDebugger = &g_Sh4Debugger;
+      } else {
+        options.pDebugger = &g_Arm7Debugger;
+      }
+    } else if (TakeOption("-fast_break", argc, argv, &i, &value)) {
+      if (!ParseFlag(value, &options.bFast)) return "-fast_break takes 0 or 1";
+    } else if (TakeOption("-quit_at_stop", argc, argv, &i, &value)) {
+      if (!ParseFlag(value, &options.bQuitAtStop)) return "-quit_at_stop takes 0 or 1";
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  rest->push_back(nullptr);
+  if (options.pDebugger == nullptr && (options.bFast || options.bQuitAtStop)) {
+    return "-fast_break and -quit_at_stop need -break or -arm7_break";
+  }
+  return {};
 }
 
 bool Running(uint32_t mode) {
@@ -109,11 +184,38 @@
   g_Arm7Debugger.Close();
 }
 
+// Starts the run the command line asks for, if any.
+void BeginStartRun() {
+  ListingDebugger* debugger = g_DebugOptions.pDebugger;
+  if (debugger == nullptr) return;
+  if (g_DebugOptions.bFast) {
+    debugger->EnterFastBreakpoint(g_DebugOptions.uBreakAddress);
+  } else {
+    debugger->EnterBreakpoint(g_DebugOptions.uBreakAddress);
+  }
+}
+
+// Whether that run has ended. One whose window was closed is only held.
+bool StartRunStopped() {
+  const ListingDebugger* debugger = g_DebugOptions.pDebugger;
+  return debugger->bOpen && !Running(debugger->eMode);
+}
+
+// Both addresses: a run can also end at a stop status or a key.
+void PrintStartRunStop() {
+  const bool sh4 = g_DebugOptions.pDebugger == &g_Sh4Debugger;
+  std::printf("velorund_debug: %s run to %08X stopped at %08X\n", sh4 ? "SH-4" : "ARM7",
+              g_DebugOptions.uBreakAddress, sh4 ? g_pSh4Cpu->PC : g_pArm7->uPC);
+  std::fflush(stdout);
+}
+
 // A run ticks for a millisecond between two looks at the events, and the
 // main window is painted at most 60 times a second: a paint on every step
-// would make a breakpoint run crawl.
-void RunDebugLoop() {
+// would make a breakpoint run crawl. False when the program was closed
+// before the command line's run had stopped.
+bool RunDebugLoop() {
   g_bRunning = 1;
+  bool awaiting = g_DebugOptions.pDebugger != nullptr;
   RunMeter meter;
   Clock::time_point lastPaint;
   for (;;) {
@@ -124,14 +226,25 @@
     // Waits for events only while neither debugger has a run to go on with.
     if (!PumpMessages(!busy, paint)) break;
     const Clock::time_point until = Clock::now() + kTickBatch;
+    bool stopped = false;
     do {
       if (g_Sh4Debugger.bOpen) g_Sh4Debugger.Tick();
       if (g_Arm7Debugger.bOpen) g_Arm7Debugger.Tick();
       meter.AfterTick();
-    } while (Busy() && Clock::now() < until);
+      stopped = awaiting && StartRunStopped();
+    } while (!stopped && Busy() && Clock::now() < until);
     // A machine held at a breakpoint still saves what it wrote.
     SaveChangedImages();
-  }
+    if (stopped) {
+      PrintStartRunStop();
+      awaiting = false;
+      if (g_DebugOptions.bQuitAtStop) {
+        g_bRunning = 0;
+        break;
+      }
+    }
+  }
+  return !awaiting;
 }
 
 HeadlessOptions g_Options;
@@ -159,9 +272,15 @@
   }
   HeadlessOptions& options = g_Options;
   std::string error;
-  if (!ParseHeadlessOptions(argc, argv, &options, &error)) return Usage(error);
+  // The runner's parser and the start-up see the machine's options alone.
+  std::vector<char*> rest;
+  if (const std::string refused = TakeDebugOptions(argc, argv, &rest); !refused.empty()) return Usage(refused);
+  const int restCount = static_cast<int>(rest.size()) - 1;
+  if (!ParseHeadlessOptions(restCount, rest.data(), &options, &error)) return Usage(error);
   ReadSettings();
-  if (const std::string refused = KeepRunnerCommandLine(argc, argv); !refused.empty()) return Usage(refused);
+  if (const std::string refused = KeepRunnerCommandLine(restCount, rest.data()); !refused.empty()) {
+    return Usage(refused);
+  }
   host::InstallFaultHandler(ResolveWriteFault);
   // Before the window: its title asks the renderer.
   BindRunnerRenderer(options.bOldGfx);
@@ -181,7 +300,8 @@
 
   StartEmulation();
   OpenDebuggers();
-  RunDebugLoop();
+  BeginStartRun();
+  const bool stopped = RunDebugLoop();
   CloseDebuggers();
 
   int status = host::CaughtTerminationSignal() != 0 ? kSignalExitBase + host::CaughtTerminationSignal() : 0;
@@ -192,5 +312,6 @@
   DestroyMainWindow();
   written = host::FlushStandardOutput() && written;
   if (!written && status == 0) status = kUsageExitCode;
+  if (g_DebugOptions.bQuitAtStop && !stopped && status == 0) status = kNotStoppedExitCode;
   return status;
 }
